The wild MIDI walk under MPE plays only one fixed sequence, and a failure does not say where in it things went wrong. I want to choose the seed, run several walks in a row from consecutive seeds, and shorten a walk to narrow down a stuck note, all without rebuilding. The environment variables NIMBO_WILD_SEED, NIMBO_WILD_WALKS and NIMBO_WILD_BLOCKS should control this. With none of them set, the test must play the walk it plays today. An unusable value must fail the test, and a failure must name its seed and, during the walk, its block.

The test seeds `juce::Random` with the literal 35350 and loops over exactly 4000 blocks, so every run plays the same random sequence. That suits a regression check, but a fixed seed only ever explores one path through the zone changes, bends, pedals and voice modes. Trying another path means changing the literal and rebuilding, which nobody does routinely.

The second weakness is what a failure tells the reader. The `ASSERT_TRUE` on `std::isfinite` sits inside the `play` lambda and carries no message, so a NaN is reported without its block, channel or sample. The final `EXPECT_EQ` on `countActiveVoices` is worse: it reports that a voice still sounds, but the note that caused it may have started in any of the 4000 blocks.

Both needs have one answer, because the sequence depends on the seed and not on the number of blocks. A walk of 1000 blocks from seed 35350 plays the first 1000 blocks of today's walk and then releases whatever it holds. Someone with a stuck note can therefore shorten the walk until the note no longer sticks. This is a strong aid and not a proof, since a stuck voice could be stolen later in a longer walk, so the failing lengths need not form one unbroken range.

I read the settings from the environment with `juce::SystemStats::getEnvironmentVariable`, which needs no new include because the file already uses the framework's core through `juce::Random`. Adding more hard-coded seeds as separate cases would lengthen every ordinary run and still leave a fixed set. A command line flag would need a custom `main`, which belongs elsewhere. Environment variables also pass easily through a test runner or a nightly script.

The body of the test becomes a function, `playWildWalk`, taking the seed and the block count, and the `TEST` keeps its suite and case names, so existing filters still match. Each call constructs its own `NimboProcessor`, so a second walk does not inherit the zone or the parameters the first one left behind. That matters for reproduction: a failure in the third walk can be replayed alone by passing its seed as the first one. The only adjustment the move forces is that `HasFatalFailure` is now written as `testing::Test::HasFatalFailure`, because a free function is not a member of the test class.

Defaults come first. With all three variables unset or empty, the first seed is 35350, there is one walk, and it has 4000 blocks, which is today's run with the same checks. With `NIMBO_WILD_SEED=7` and `NIMBO_WILD_WALKS=3`, the present code ignores both and plays seed 35350 once, whereas the new code plays seeds 7, 8 and 9 for 4000 blocks each. If seed 8 leaves a voice sounding, the trace reads "seed 8, 4000 blocks" and seed 9 is not played.

Bad values need care, because a silent fallback would be misleading. If someone sets `NIMBO_WILD_SEED=12x` and the test quietly plays 35350, they believe they have covered a seed they never ran. So `fromEnvironment` records a failure that quotes the text, and the loop in the `TEST` checks `HasFailure` before each walk, which means no walk starts at all. The lower bound is 0 for the seed but 1 for walks and blocks, because zero walks would pass without checking anything. The limit of nine digits keeps `getIntValue` within an `int`, and it also keeps the sum of first seed and walk index below the `int` maximum.

For the failure text I use `SCOPED_TRACE`, once for the seed and length and once per block inside the loop. The traces also apply to assertions that fail inside the lambda, so `play` does not need to know the block. The `isfinite` assertion adds the channel and the sample itself. A NaN at sample 17 of the left channel in block 812 is reported today only as a false `isfinite`; with the traces it names seed 35350, block 812, channel 0 and sample 17. A failure after the loop has no block trace, which shows that it happened while the notes were dying away.

That final stretch has a small problem of its own. `ASSERT_TRUE` returns only from the lambda, and the release loop does not check for a fatal failure as the main loop does. Two seconds at 48000 Hz in blocks of 256 samples is 375 blocks, so a NaN that persists there can be reported 375 times. I add the same early return there, so the first report stands alone and its position is easy to find.

No further test is needed, since this is the test itself, but the behaviour worth checking by hand is clear. An unset environment must give the single default walk, a malformed value must fail at once, and a failing seed must fail again when it is given alone. Other seeds may well expose real faults in the processor, which is the purpose of the option, and that is also why the default run does not widen to seeds I have not checked.

@@ -7,17 +7,36 @@
 #include <set>
 #include <utility>
 
-// A controller and a host at their worst under MPE, from a fixed seed: configuration messages with odd
+namespace
+{
+// A whole number of up to nine digits from the environment, or the fallback when the variable is unset
+// or empty. Anything else fails the test: a mistyped setting must not pass for the walk it asked for.
+int fromEnvironment (const char* name, int lowest, int fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.isEmpty())
+        return fallback;
+    const auto readable = text.length() <= 9 && text.containsOnly ("0123456789");
+    if (readable && text.getIntValue() >= lowest)
+        return text.getIntValue();
+    ADD_FAILURE() << name << " is \"" << text.toRawUTF8() << "\", not a whole number from " << lowest
+                  << " to 999999999";
+    return fallback;
+}
+
+// A controller and a host at their worst under MPE, from a given seed: configuration messages with odd
 // values on any channel, bend ranges out of reach, bends and pressure on channels outside the zone,
 // the zone changed while notes sound, pedals, mono modes and the arpeggiator. Every note-on gets its
 // note-off some time later: once they are all sent and the pedals are up, no voice may sound on.
-TEST (MpeWildMidi, NoCrashNoNaNNoStuckNote)
+// A shorter walk from the same seed plays the same first blocks, so a stuck note can be narrowed down.
+void playWildWalk (int seed, int blocks)
 {
+    SCOPED_TRACE (testing::Message() << "seed " << seed << ", " << blocks << " blocks");
     NimboProcessor processor;
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
     processor.prepareToPlay (rate, blockSize);
-    juce::Random random { 35350 };
+    juce::Random random { seed };
     std::set<std::pair<int, int>> sounding; // channel, note
     juce::AudioBuffer<float> buffer (2, blockSize);
 
@@ -27,11 +46,12 @@
         processor.processBlock (buffer, events);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
+                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << "channel " << c << ", sample " << i;
     };
 
-    for (int block = 0; block < 4000; ++block)
+    for (int block = 0; block < blocks; ++block)
     {
+        SCOPED_TRACE (testing::Message() << "block " << block);
         MpeScript s (rate, 1);
         const auto channel = 1 + random.nextInt (16);
         switch (random.nextInt (14))
@@ -72,7 +92,7 @@
                 break;
         }
         play (s.midi);
-        if (HasFatalFailure())
+        if (testing::Test::HasFatalFailure())
             return;
     }
 
@@ -84,7 +104,22 @@
     for (int at = 0; at < (int) (2.0 * rate); at += blockSize)
     {
         play (rest);
+        if (testing::Test::HasFatalFailure())
+            return;
         rest.clear();
     }
     EXPECT_EQ (processor.countActiveVoices(), 0);
 }
+} // namespace
+
+// One walk from a fixed seed, unless the environment asks for others: NIMBO_WILD_SEED is the first
+// walk's seed, NIMBO_WILD_WALKS how many walks to play, each from the next seed, and NIMBO_WILD_BLOCKS
+// how many blocks each one lasts. Stops at the first walk that fails.
+TEST (MpeWildMidi, NoCrashNoNaNNoStuckNote)
+{
+    const auto firstSeed = fromEnvironment ("NIMBO_WILD_SEED", 0, 35350);
+    const auto walks = fromEnvironment ("NIMBO_WILD_WALKS", 1, 1);
+    const auto blocks = fromEnvironment ("NIMBO_WILD_BLOCKS", 1, 4000);
+    for (int walk = 0; walk < walks && ! HasFailure(); ++walk)
+        playWildWalk (firstSeed + walk, blocks);
+}
